The treecache fuzz target runs the reader on raw file bytes but never looks at the nodes it returns, so only a crash would be noticed. Check that those nodes, once formatted as cache text, parse back the same, so wrong readings of odd or older lines surface.

The harness decodes the fuzzer's bytes as Windows-1252, passes them to parseTreeCache and drops the result. That call can only reveal a crash or a sanitizer report. If the reader turned a strange line into a node that the writer cannot express, the target would still go on to the nodes made of the input. Those are built field by field, so they say nothing about what the reader makes of malformed or older lines.

I keep the returned content and hand its nodes to a small helper that calls formatTreeCache and then parseTreeCache again. Comparing the second text with the raw input would be wrong: the header says that older files lack the escapes, that the number of children is ignored and that some lines are skipped, so a valid reading need not reproduce its source text. Comparing nodes with sameNode avoids this, and it already accepts a negative foreColor coming back as 0. The helper stays in memory, because the step under test is the text format and not the file access.

Take the line "a,0,b,x,y,1,0,1" followed by CR LF. Today its result is discarded, whatever it is. By the header's rules it gives one node with key "b" and text "x,y". The helper should format that text as "x%2Cy", and the second parse must return "x,y" again. An input such as "abc" with no line end gives no nodes, so the helper compares two empty lists and passes.

I leave the search lines of the raw text out of the comparison. formatTreeCache takes a single search line while a text may hold several, and the header does not spell out how a label holding escapes is read. The helper passes an empty search line, so the second parse must find no searches. It also has to compare the node count before indexing, or a lost node would cause an out-of-range access instead of a readable failure. A count mismatch prints the formatted text, and a node mismatch prints both nodes.

@@ -25,6 +25,18 @@
         .arg(n.bold);
 }
 
+// Nodes the reader took from any text, written as text again, read back the same.
+void checkRewritten(const QList<orv::TreeCacheNode>& nodes)
+{
+    const QString text = orv::formatTreeCache(nodes, QString());
+    const orv::TreeCacheContent again = orv::parseTreeCache(text);
+    ORV_FUZZ_CHECK(again.searches.isEmpty(), text);
+    ORV_FUZZ_CHECK(again.nodes.size() == nodes.size(), text);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        ORV_FUZZ_CHECK(sameNode(nodes[i], again.nodes[i]),
+                       describe(nodes[i]) + QStringLiteral("\nread back:\n") + describe(again.nodes[i]));
+}
+
 int number(orv::fuzz::Input& in)
 {
     quint32 v = 0;
@@ -37,8 +49,10 @@
 
 ORV_FUZZ_TARGET(treecache)
 {
-    // The reader on the bytes as a file holds them.
-    orv::parseTreeCache(orv::platform::fromCp1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))));
+    // The reader on the bytes as a file holds them, then the writer on the nodes it gave.
+    const orv::TreeCacheContent content = orv::parseTreeCache(
+        orv::platform::fromCp1252(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size))));
+    checkRewritten(content.nodes);
 
     // Nodes made of the input: three texts separated by 0x1F, then picture, colour, weight.
     orv::fuzz::Input in(data, size);
